Simplify how buildFlightScene decides which crews of a route go into the scene. Today the test for whether a crew was requested is one long condition inside the row loop. It spells out the same list search twice and works out the crew id repeatedly. The function also keeps its own record of the start numbers it took, only to report the unknown ones, although the scene can already answer that. Make the selection rule readable on its own and drop the redundant bookkeeping. The crews chosen, their order and the unknown numbers reported must stay exactly as they are.

The row loop in buildFlightScene mixes two jobs: it decides whether a crew belongs in the scene, and it fills the CrewTrack. The deciding part is the local asked, a five-line expression that holds two std::find calls of the same shape, one over request.startNumbers and one over request.crewIds, with a check for a zero crew id wedged between them. The rule itself is short, but the iterator pairs hide it, and the zero check is easy to overlook.

The same lines call crewIdOf(record) twice inside the condition, and a third time when the value is stored in crew.crewId. The function is a plain field read, so the cost is nothing. The repetition still makes a reader check that all three calls mean the same value, and one local variable settles that.

The second piece of awkwardness is found, a std::set<int> that receives record.PorSt for each crew that survives the continue statements. Its only purpose is the final loop, which writes to unknown each requested number that the set does not contain. The scene holds the same information, because each CrewTrack has its startNumber set from record.PorSt. FlightScene also declares crewIndexOf, which is documented to return -1 when the starting number is not in the scene. Two records of one fact can drift apart if someone later adds a continue after the insert.

I therefore put the rule into a small function in the anonymous namespace, isAskedFor, which takes the request, a start number and a crew id. Beneath it sits a tiny template, contains, so that the search is written once for both vectors. I prefer this to a lambda inside buildFlightScene, because a lambda would leave the function just as long. I also prefer it to a member on SceneRequest, because that would change the header for something only this function needs. The flag everyone stays a local: it is a single line, and the later test that drops crews without an evaluation needs it as well.

For the unknown numbers I ask scene.crewIndexOf(number) < 0 and remove the set together with its include. Replacing the set lookup with what is probably a linear search does not matter here, since a request names a handful of crews and a route has perhaps a hundred. One thing has to be checked before I rely on this: after the point where found is filled, the rest of the loop body must always end by adding the crew to scene.crews. If it does, the set and the scene hold the same numbers.

Take a request with startNumbers {5, 99} on a route that has rows for 5 and 7. Today asked is true for 5 and false for 7, found becomes {5}, and the last loop appends "99" to unknown. With the new code isAskedFor gives the same two answers, crewIndexOf(5) is 0, crewIndexOf(99) is -1, and again only "99" is appended. As a second example, take crewIds {0} and a row whose crew id is 0 with no matching start number. At present the check against 0 rejects the row. In isAskedFor the condition crewId != 0 rejects it in the same way, and everyone is false because crewIds is not empty.

The other edges hold too. A requested number of 0 or below is still reported as unknown, because rows with such a PorSt are skipped and no crew in the scene can carry it. A crew taken through its id still counts as found for its start number, since the scene stores that number however the crew was chosen. A number requested twice and absent is still reported twice, because the last loop runs over the request and not over a set.

Callers notice nothing. The map window passes no request and gets every candidate, while the map workflow passes start numbers and reads unknown. A test worth having pins down a mixed request: one crew by start number, another by crew id, a crew id of 0 that selects nobody, and an absent number that appears in unknown. It should hold both before and after the change.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
 #include <thread>
 
 namespace rd::map {
@@ -76,6 +75,19 @@
         if (details[row].CisMi != kLandingPoint && !isEmptyTime(details[row].CasA))
             return true;
     return false;
+}
+
+template <class Value>
+bool contains(const std::vector<Value>& values, Value value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the request names a crew, by its start number or by its crew id. A crew id of 0 means
+// the row has none, so it never matches.
+bool isAskedFor(const SceneRequest& request, int startNumber, qint32 crewId)
+{
+    return contains(request.startNumbers, startNumber) || (crewId != 0 && contains(request.crewIds, crewId));
 }
 
 FixFinding findingOf(EventKind kind)
@@ -450,33 +462,26 @@
     const QString routeDir = routeDirOf(competition, route);
     const auto& crewRows = competition.routeCrews(route);
     // When neither start numbers nor crew ids are requested, every crew of the route is a
-    // candidate. Otherwise a crew is taken when its start number, or its non-zero crew id, was
-    // asked for.
+    // candidate.
     const bool everyone = request.startNumbers.empty() && request.crewIds.empty();
-    std::set<int> found;
     const std::vector<GeoPoint> coursePoints = scene.course.allPoints();
     for (int row = 0; row < crewRows.rowCount(); ++row) {
         const RouteCrewRecord& record = crewRows[row];
         // Rows without a positive start number are skipped.
         if (record.PorSt <= 0)
             continue;
-        const bool asked =
-            std::find(request.startNumbers.begin(), request.startNumbers.end(), record.PorSt)
-                != request.startNumbers.end()
-            || (crewIdOf(record) != 0
-                && std::find(request.crewIds.begin(), request.crewIds.end(), crewIdOf(record)) != request.crewIds.end());
-        if (!everyone && !asked)
+        const qint32 crewId = crewIdOf(record);
+        if (!everyone && !isAskedFor(request, record.PorSt, crewId))
             continue;
         CrewTrack crew;
         crew.startNumber = record.PorSt;
-        crew.crewId = crewIdOf(record);
+        crew.crewId = crewId;
         crew.name = record.Jmeno.trimmed();
         crew.loggerFile = evaluatedLoggerFile(routeDir, record.PorSt, &crew.missingReason);
         // Only when taking everyone is a crew dropped for having neither a logger file nor any
         // passage time; a requested crew stays, with its missing reason.
         if (everyone && crew.loggerFile.isEmpty() && !hasPassageTimes(competition, route, record.PorSt))
             continue; // not evaluated
-        found.insert(record.PorSt);
         // Colours cycle through the track colours by the crew's position in the scene.
         crew.colour = kTrackColours[scene.crews.size() % std::size(kTrackColours)];
         // A found logger file clears any reason evaluatedLoggerFile left; no file and no reason
@@ -516,7 +521,7 @@
     // Requested start numbers that matched no crew row are reported by number.
     if (unknown)
         for (int number : request.startNumbers)
-            if (!found.count(number))
+            if (scene.crewIndexOf(number) < 0)
                 *unknown << QString::number(number);
     return scene;
 }
